When the inspector changes a field of a component, the value is loaded straight into the live component. That a refused value leaves the field as it was therefore rests entirely on each codec checking the whole value before it stores anything. An object's placement is already loaded aside first, through separate code. Make the inspector itself ensure that a refused value never reaches the component, and treat fields and placements alike. Accepted values, refusal texts and the kinds that are changed only in the scene file should stay as they are.

The function to worry about is `write_field`. It refuses references and the `other` kinds, then calls `field.codec->load` with `field.address(&component)` as the destination. That address is the member of a live component, so whatever the codec writes before it throws is already in the running game.

The comment above that call explains why this is considered safe: the plain kinds check the whole value before they store it. That is a statement about other code, and nothing in `write_field` enforces it. The interface promises without any condition that a refused value leaves the field as it was, so the promise should hold here, whatever a codec does on its way to a refusal.

`write_placement` already works the safer way. It loads into a local `Quat` or `Vec3` and calls a setter only after the load has returned. It gets there with its own `LiveNames`, its own `try` block and a cast that picks between two locals, and `read_placement` has a further branch on the same distinction. I want one mechanism that serves fields and placements, instead of a second special case beside the first.

The smallest alternative is to save the old value with the codec's `copy` and restore it in the `catch` block. I reject it because the live field would still hold a half-written value for a moment, and because an exception other than `LoadError` would bypass the restore unless I added another handler. Loading aside needs no undo, since the component is not touched until the value is accepted.

The value therefore needs somewhere to live. `Draft` is a `std::variant` over the C++ types of the plain kinds: `int`, `float`, `bool`, `std::string`, `Vec2`, `Vec3`, `Quat` and `Color`. An enumeration is also held as an `int`, because the reflection table declares that its codec stores it that way. A variant gives properly constructed and aligned storage for each of these, including the string, which a raw byte buffer would not do without extra work.

`blank_draft` chooses the alternative from the `FieldKind`, and the kinds that are not edited here get `std::monostate`. `write_field` can then ask whether a draft exists instead of listing `reference` and `other` itself. Its refusal text stays exactly the same. The cost is that a new editable kind has to be entered in `blank_draft` as well as in `kind_of`. If that step is forgotten the field is refused, which is a safe failure, and a comment at `kind_of` says so.

Starting from an empty draft would carry a subtle risk. Today the codec loads over the current value, so if one of them accepts a value that names only some members, a colour without its alpha for instance, the remaining members keep what they had. I have not established that any codec does this. To keep accepted results independent of the answer, I first copy the field into the draft with `FieldCodec::copy`, then load over it, and finally copy the draft back.

`copy` is the right operation for both directions. Every codec has to implement it, since it is a pure virtual function, and it works on the same untyped addresses as `load`. It takes a `CopyContext`, which maps references to their copies. An empty one maps every id to itself, and references do not get this far anyway, so an empty context is correct here.

For placements the draft starts from the transform. `held_placement` returns the local position, rotation or scale, and the type it returns already selects the right alternative. `read_placement` then saves that draft through `placement_codec`, so its separate rotation branch goes away. `write_placement` loads over the same draft. It used to start from fresh locals, so the only difference could be in members that a codec leaves unset, and those would now keep the transform's present value.

I keep the setters in `write_placement` and do not store through an address. A transform caches its world values and has to tell physics about changes, so `set_local_position`, `set_local_rotation` and `set_local_scale` must still run. They run only for an accepted value, as they do now. `std::get<Vec3>` and `std::get<Quat>` are safe there because `held_placement` chose the alternative from the same `part`.

Take a `vec3` field that holds (1, 2, 3) and the value [4, 5, "x"]. Under the present lines a codec that checks first leaves (1, 2, 3), but one that stores each number as it reads it would leave (4, 5, 3) in the component and still return a refusal. Under the new lines that second codec spoils only the draft. The component holds (1, 2, 3) in both cases, and the caller gets the same message.

An accepted value should look no different. Writing [0, 90, 0] as a rotation today fills `q` and passes it to `set_local_rotation`. Afterwards the `Quat` inside the draft is filled by the same codec from the same value and goes to the same setter. For a `vec3` field, [4, 5, 6] ends up in the component as (4, 5, 6) either way, only through one more copy.

`load_draft` keeps the handling of errors as it is: it catches `LoadError` and returns its `what()`, and any other exception still propagates to the caller. The improvement is that such an exception now leaves the component untouched as well, because the copy back comes after the load. The extra cost is a few small copies for each edit made by hand, which does not matter. Reading a field does not go through a draft at all.

The existing round trips through `write_field`, `read_field` and the placement functions should hold unchanged. The new guarantee deserves a test with a small codec whose `kind()` is "vec3" and whose `load` stores one number and then throws `LoadError`. `FieldInfo` is a plain struct, so a test can point it at a component's member. It should check both the returned message and that the member still has its old value. A second case could let the same codec throw a different exception type and check the member again.

@@ -1,14 +1,52 @@
 #include "engine/window/inspector_model.h"
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/field_codec.h"
 #include "engine/live_names.h"
+#include "platform/math.h"
 #include "platform/object.h"
 
 namespace pt::engine::inspect {
 namespace {
+
+// A value of a plain kind, held apart from the component or transform it is meant for, so that
+// a refused value never reaches either. Empty for the kinds that are not edited here.
+using Draft = std::variant<std::monostate, int, float, bool, std::string, Vec2, Vec3, Quat, Color>;
+
+// A draft of the type a field of this kind is stored as.
+Draft blank_draft(FieldKind kind) {
+    if (kind == FieldKind::integer) return int{};
+    if (kind == FieldKind::real) return float{};
+    if (kind == FieldKind::boolean) return bool{};
+    if (kind == FieldKind::text) return std::string{};
+    if (kind == FieldKind::vec2) return Vec2{};
+    if (kind == FieldKind::vec3) return Vec3{};
+    if (kind == FieldKind::rotation) return Quat{};
+    if (kind == FieldKind::color) return Color{};
+    if (kind == FieldKind::enumeration) return int{};  // stored as int
+    return std::monostate{};
+}
+
+// Where a codec finds the value inside a draft.
+void* address_of(Draft& draft) {
+    return std::visit([](auto& value) -> void* { return &value; }, draft);
+}
+
+// Loads a value over a draft, names resolved in the loaded scenes. Returns "" or why the value
+// was refused, in the loader's own words; a draft whose value was refused is not to be used.
+std::string load_draft(const FieldCodec& field_codec, const nlohmann::json& value, Draft& draft) {
+    LiveNames names;
+    try {
+        field_codec.load(address_of(draft), value, names);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 void list_subtree(const GameObject& object, int depth, std::vector<TreeRow>& out) {
     const Transform& t = object.transform();
@@ -33,6 +71,13 @@
     for (const GameObject* root : scene.roots) list_subtree(*root, 1, out);
 }
 
+// The present value of one part of a transform.
+Draft held_placement(const Transform& t, Placement part) {
+    if (part == Placement::position) return t.local_position();
+    if (part == Placement::rotation) return t.local_rotation();
+    return t.local_scale();
+}
+
 const FieldCodec* placement_codec(Placement part) {
     return part == Placement::rotation ? codec::quat() : codec::vec3();
 }
@@ -48,6 +93,8 @@
     if (!scenes.empty() && !scenes.front()->roots.empty()) list_scene(*scenes.front(), out);
 }
 
+// A kind that is edited here also needs its type in blank_draft; without it, write_field
+// refuses the field.
 FieldKind kind_of(const FieldInfo& field) {
     const std::string_view k = field.codec->kind();
     if (k == "integer") return FieldKind::integer;
@@ -68,18 +115,18 @@
 }
 
 std::string write_field(Component& component, const FieldInfo& field, const nlohmann::json& value) {
-    // The plain kinds check the whole value before they store it, so a refused value changes
-    // nothing. References, lists and hooks are edited in the scene file.
-    const FieldKind kind = kind_of(field);
-    if (kind == FieldKind::reference || kind == FieldKind::other)
+    // References, lists and hooks are edited in the scene file.
+    Draft draft = blank_draft(kind_of(field));
+    if (std::holds_alternative<std::monostate>(draft))
         return "a " + std::string(field.codec->kind()) + " field is changed in the scene file";
-    LiveNames names;
-    try {
-        field.codec->load(field.address(&component), value, names);
-    } catch (const LoadError& e) {
-        return e.what();
-    }
-    return "";
+    // The value is loaded over a copy of the field, as it would be over the field itself, and
+    // the component gets the result only once the value is accepted.
+    void* const stored = field.address(&component);
+    const CopyContext same_targets{};
+    field.codec->copy(address_of(draft), stored, same_targets);
+    std::string why = load_draft(*field.codec, value, draft);
+    if (why.empty()) field.codec->copy(stored, address_of(draft), same_targets);
+    return why;
 }
 
 const std::vector<std::string>& choices(const FieldInfo& field) {
@@ -89,29 +136,19 @@
 }
 
 nlohmann::json read_placement(const GameObject& object, Placement part) {
-    const Transform& t = object.transform();
-    if (part == Placement::rotation) {
-        const Quat q = t.local_rotation();
-        return codec::quat()->save(&q);
-    }
-    const Vec3 v = part == Placement::position ? t.local_position() : t.local_scale();
-    return codec::vec3()->save(&v);
+    Draft held = held_placement(object.transform(), part);
+    return placement_codec(part)->save(address_of(held));
 }
 
 std::string write_placement(GameObject& object, Placement part, const nlohmann::json& value) {
-    LiveNames names;
-    Quat q;
-    Vec3 v;
-    try {
-        placement_codec(part)->load(part == Placement::rotation ? static_cast<void*>(&q) : &v,
-                                    value, names);
-    } catch (const LoadError& e) {
-        return e.what();
-    }
     Transform& t = object.transform();
-    if (part == Placement::position) t.set_local_position(v);
-    if (part == Placement::rotation) t.set_local_rotation(q);
-    if (part == Placement::scale) t.set_local_scale(v);
+    Draft draft = held_placement(t, part);
+    const std::string why = load_draft(*placement_codec(part), value, draft);
+    if (!why.empty()) return why;
+    // Through the setters, which pass the change on to all that depends on the transform.
+    if (part == Placement::position) t.set_local_position(std::get<Vec3>(draft));
+    if (part == Placement::rotation) t.set_local_rotation(std::get<Quat>(draft));
+    if (part == Placement::scale) t.set_local_scale(std::get<Vec3>(draft));
     return "";
 }
 
